The menu tests check that Print, Print Preview, Caloric analysis and Set Fat Warning Level stay off while the open day's view does not answer them. They never check the opposite, so a frame that had stopped asking the view would still pass. Please cover these four commands when the view does answer: they should come on, go off again when the day closes, and be off with no day open. With two days open they should follow the active one and reach its view only. The toolbar's Print button should be covered as well.

The test that opens a day lists ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_VIEW_CALORIC_ANALYSIS and ID_OPTIONS_FAT_WARNING and expects each action to be disabled. The comment above that list gives the reason: only the view answers these commands, and the view does not answer yet. That is half of the rule. The other half, that they come on when the view does answer, is not checked there.

The missing half matters because a disabled action is also what a broken route produces. IsCommandEnabled is documented as taking the answer of the first target that gives one, and as disabling the command when none does. If the frame stopped asking the active view, these four commands would get no answer and stay off. The present EXPECT_FALSE loop would pass on that frame, although a user could no longer print.

Take ID_FILE_PRINT, which is 57607. With a fresh CRecordingView, m_handled is empty, so OnUpdateCommand(57607) returns std::nullopt and the action ends up disabled, as the present loop expects. Once 57607 is in m_handled, the same call returns true. The view is the first target in the route, so the action must then be enabled. The present lines stop at the first of these two states, and I want both.

The fixture header already has what is needed. CRecordingView answers whatever ids are in m_handled and records every routed command in m_commands, so no other file has to change. What the tests lack is a short way to open a day with a view that answers a chosen set of commands, and a way to get that view back from its document. I add both to ShellMenus as OpenDay and DayView.

DayView goes through Manager().ViewOf and a dynamic_cast rather than taking the last entry of m_views. The entries of m_views are in creation order and are not removed when a view is destroyed, so relying on position is fragile once two days are open. Asking the manager for the view of a given document ties the check to the right day. If the cast fails, the result is null and the test stops at an ASSERT_NE instead of crashing later.

The four ids are needed in several tests, so they become one set, VIEW_COMMANDS, beside the shared layouts. I use a std::set because m_handled has that type and can be assigned from it directly. I keep to exactly the ids that the present loop names. Other commands of the day's menus may depend on the view too, but the present list does not say so, and I do not want to expect a disabled state that I have only guessed.

ExpectEnabled replaces the hand-written loop for this set. A failure inside a helper reports the helper's line and not the caller's, so the function takes a short text saying when the state was read and prints it after the command id. It does not call UpdateCommands itself. The check after CloseDocument has to see the state that closing alone leaves behind, and a hidden refresh would take that away.

In the test with a day, the expectation that the commands are off stays as strict as it is now. After it, the same view is given VIEW_COMMANDS, the frame is refreshed, and all four must be on. Only the view's answers change between the two readings, so the view must be what makes the difference. This comes before the document is closed, so the comment promising no UpdateCommands call from that point on remains true.

That order also strengthens the end of the test. Today it checks that ID_FILE_SAVE is disabled after closing. Once the view commands have been on, closing the day has to turn them off again, so the new check follows a real change of state. UpdateCommands is documented as bringing every action up to date, and the Save check already requires a refresh as part of closing, so the four commands should be covered by that same refresh.

The test without a day gets the same set, expected off. Its table already has ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW as false, so for printing this is a repeat, but ID_VIEW_CALORIC_ANALYSIS and ID_OPTIONS_FAT_WARNING are new there. With no day there is no view to answer. The frame's own commands are documented as the Window menu, the two bar switches and the Tools commands, so neither of these two should find a target.

With two days open, the question becomes which view is asked. One day answers the two printing commands and the other answers caloric analysis and the fat warning level. Each day is activated in turn through the MDI area, and only its own pair may be on. A frame that kept asking the first view, or the one opened last, would fail in one of the two rounds. I call UpdateCommands after Settle, so the test does not depend on when the frame refreshes after an activation.

An enabled state alone does not show that the command arrives, so each round also triggers the two actions and reads m_commands. The printing view must then hold 57607 and 57608, and the other view must hold nothing. For the second pair the order needs care: the set is written with the caloric id first, but iteration gives 32782 for the fat warning level before 32785 for caloric analysis. Building the expected vector from the same set avoids depending on the written order.

The toolbar's Print button gets a test of its own through the real QToolButton, found with widgetForAction. Clicking it covers both directions: QAbstractButton::click does nothing on a disabled button, so the view must record nothing at first, and after it starts answering ID_FILE_PRINT one click must record exactly that id. Triggering the action directly would skip the button. This needs the QToolButton header. The lookup relies on the frame having one action per id, which Action is documented to provide.

I considered going through RouteCommand alone, which would be shorter. It would show that the route reaches the view, but not that a menu item or button is usable, and that is what a user meets. I also leave out the case where a handler throws, which concerns the router's error handling and not the state of the menus. The only thing I take on trust is that opening a day routes no command to its view by itself; that is very probably so, since commands come from actions.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <set>
 
@@ -63,6 +64,11 @@
 const std::vector<unsigned> TOOLS_LAYOUT = {ID_TOOLS_WEIGHT_PLAN, SEP, ID_TOOLS_DESIRABLE_WEIGHT, SUBMENU};
 const std::vector<unsigned> HELP_LAYOUT = {ID_HELP_INDEX, ID_HELP_USING, SEP, ID_APP_ABOUT};
 
+// Commands that are on only while the active day's view answers them: the document, the frame and
+// the application do not stand in for it.
+const std::set<unsigned> VIEW_COMMANDS = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_VIEW_CALORIC_ANALYSIS,
+                                          ID_OPTIONS_FAT_WARNING};
+
 // The base SetUp prepares the profile and hooks and builds a plain frame; MakeFrame(true) then
 // replaces that frame with one whose documents get recording views. Those views answer no command
 // until a test adds ids to m_handled, so by default an enabled command owes nothing to the view.
@@ -73,6 +79,29 @@
     {
         ShellFixture::SetUp();
         MakeFrame(true);
+    }
+
+    // The recording view of a day, or null when the day has no such view.
+    CRecordingView* DayView(const CVytDoc* pDoc)
+    {
+        return dynamic_cast<CRecordingView*>(Manager().ViewOf(pDoc));
+    }
+
+    // Opens a new day whose view answers the commands in handled.
+    CVytDoc* OpenDay(const std::set<unsigned>& handled = {})
+    {
+        CVytDoc* pDoc = Manager().OnFileNew();
+        if (CRecordingView* view = DayView(pDoc))
+            view->m_handled = handled;
+        return pDoc;
+    }
+
+    // Reads the states as they are, without a refresh, so that a test can also check what the frame
+    // did by itself. The text in when tells the calls apart in a failure message.
+    void ExpectEnabled(const std::set<unsigned>& ids, bool bEnabled, const char* when)
+    {
+        for (unsigned id : ids)
+            EXPECT_EQ(m_pFrame->Action(id)->isEnabled(), bEnabled) << "command " << id << " " << when;
     }
 };
 
@@ -126,6 +155,8 @@
     };
     for (const auto& [id, bEnabled] : enabled)
         EXPECT_EQ(m_pFrame->Action(id)->isEnabled(), bEnabled) << "command " << id;
+    // Without a day there is no view to answer these.
+    ExpectEnabled(VIEW_COMMANDS, false, "without a day");
 }
 
 // Opening a document swaps in the six-menu set, and closing the last one must bring the four-menu
@@ -163,9 +194,13 @@
                         ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
         EXPECT_TRUE(m_pFrame->Action(id)->isEnabled()) << "command " << id;
     // Commands only the view answers stay off while it does not.
-    for (unsigned id :
-         {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_VIEW_CALORIC_ANALYSIS, ID_OPTIONS_FAT_WARNING})
-        EXPECT_FALSE(m_pFrame->Action(id)->isEnabled()) << "command " << id;
+    ExpectEnabled(VIEW_COMMANDS, false, "while the view does not answer");
+    // The same commands come on once it does; only the view's answers change in between.
+    CRecordingView* view = DayView(pDoc);
+    ASSERT_NE(view, nullptr);
+    view->m_handled = VIEW_COMMANDS;
+    m_pFrame->UpdateCommands();
+    ExpectEnabled(VIEW_COMMANDS, true, "once the view answers");
     // A calculator the program has stays on: the frame answers the Tools commands too.
     EXPECT_TRUE(m_pFrame->Action(ID_TOOLS_WEIGHT_PLAN)->isEnabled());
 
@@ -174,6 +209,8 @@
     Manager().CloseDocument(pDoc);
     EXPECT_EQ(Titles(m_pFrame->CurrentMenus()), QStringList({"&File", "&View", "&Tools", "&Help"}));
     EXPECT_FALSE(m_pFrame->Action(ID_FILE_SAVE)->isEnabled());
+    // These were on until now, so the day's view must have left the route with its day.
+    ExpectEnabled(VIEW_COMMANDS, false, "after the day has closed");
 }
 
 // Looks up each action by its id and compares its text and shortcut. Ampersands and trailing dots
@@ -473,6 +510,65 @@
     EXPECT_FALSE(a->geometry().intersects(b->geometry()));
 }
 
+// Two days whose views answer different commands. Each is made the active one in turn: only its own
+// view's commands may be on, and triggering them must reach that view and not the other.
+TEST_F(ShellMenus, ViewCommandsFollowTheActiveDay)
+{
+    m_pFrame->show();
+    const std::set<unsigned> printing = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+    const std::set<unsigned> figures = {ID_VIEW_CALORIC_ANALYSIS, ID_OPTIONS_FAT_WARNING};
+    CVytDoc* pPrinting = OpenDay(printing);
+    CVytDoc* pFigures = OpenDay(figures);
+    CRecordingView* printingView = DayView(pPrinting);
+    CRecordingView* figuresView = DayView(pFigures);
+    ASSERT_NE(printingView, nullptr);
+    ASSERT_NE(figuresView, nullptr);
+
+    // The day opened last is active already, so the other goes first and both rounds switch days.
+    m_pFrame->MdiArea()->setActiveSubWindow(Manager().FrameOf(pPrinting));
+    Settle();
+    m_pFrame->UpdateCommands();
+    ExpectEnabled(printing, true, "with the printing day active");
+    ExpectEnabled(figures, false, "with the printing day active");
+    for (unsigned id : printing)
+        m_pFrame->Action(id)->trigger();
+    // The expected ids come from the set itself, whose order is that of the loop.
+    EXPECT_EQ(printingView->m_commands, std::vector<unsigned>(printing.begin(), printing.end()));
+    EXPECT_TRUE(figuresView->m_commands.empty());
+
+    printingView->m_commands.clear();
+    m_pFrame->MdiArea()->setActiveSubWindow(Manager().FrameOf(pFigures));
+    Settle();
+    m_pFrame->UpdateCommands();
+    ExpectEnabled(printing, false, "with the figures day active");
+    ExpectEnabled(figures, true, "with the figures day active");
+    for (unsigned id : figures)
+        m_pFrame->Action(id)->trigger();
+    EXPECT_EQ(figuresView->m_commands, std::vector<unsigned>(figures.begin(), figures.end()));
+    EXPECT_TRUE(printingView->m_commands.empty());
+}
+
+// Uses the button itself and not its action, because a click on a disabled button does nothing.
+TEST_F(ShellMenus, ToolbarPrintButtonFollowsTheView)
+{
+    CRecordingView* view = DayView(OpenDay());
+    ASSERT_NE(view, nullptr);
+    auto* print =
+        qobject_cast<QToolButton*>(m_pFrame->ToolBar()->widgetForAction(m_pFrame->Action(ID_FILE_PRINT)));
+    ASSERT_NE(print, nullptr);
+
+    m_pFrame->UpdateCommands();
+    EXPECT_FALSE(print->isEnabled());
+    print->click();
+    EXPECT_TRUE(view->m_commands.empty());
+
+    view->m_handled.insert(ID_FILE_PRINT);
+    m_pFrame->UpdateCommands();
+    EXPECT_TRUE(print->isEnabled());
+    print->click();
+    EXPECT_EQ(view->m_commands, (std::vector<unsigned>{ID_FILE_PRINT}));
+}
+
 TEST_F(ShellMenus, ToolbarAndStatusBarSwitches)
 {
     // The frame must be shown first, because a child widget does not count as visible while its
